The incident-wave curve falls apart at high frequencies. Its dots drift so far apart on the steep parts that it looks like loose speckle, and higher still it can pass for a slow or even flat wave. At such frequencies, we want the strip to show the full height the wave covers, without gaps, so that nobody misreads it. Pictures at ordinary frequencies such as 20 or 157 must not change.

`DrawIncidentWaveAxisAndCurve` places one circle per twip, at height `kAxisY - kAmplitude * std::sin(x * k)` with `k = frequency / kCurveLength`. The horizontal spacing is fixed, but the vertical distance between neighbouring dots grows with the frequency, to at most about `kAmplitude * k`. A dot has a radius of 5 twips, so neighbours stop touching on the steepest parts once that product exceeds 10, which with an amplitude of 200 and a length of 5000 happens above a frequency of about 250. The second problem is sampling: once the phase advances by about a full turn per twip, the dots trace a slow wave that isn't there.

Two values show this. At 1000, `k` is 0.2, so the first dot sits at 1700 and the next at about 1660.3, a jump of nearly 40 twips with nothing between them. At 31416, `k` is 6.2832, just over a full turn, and even the last dot is only about 15 twips off the axis, so a very fast wave looks almost flat. With the new behaviour, the first step at 1000 gets an upright stroke from about 1660.3 to 1700. At 31416 each step gets a stroke from 1500 to 1900, so the strip shows a filled band.

Simply connecting consecutive dots with lines would close the gaps at 1000, but it would still draw the false flat wave at 31416, because both end points are sampled wrongly. Taking more dots per twip only moves the limit and costs more circles the higher the frequency goes. I prefer to work out the range of heights the sine covers between two neighbouring phases: the sines at both ends, widened to 1 if a crest lies between them and to -1 if a trough does. That is one stroke per step at any frequency, and it never reaches beyond the amplitude, so it needs no more vertical room than the curve already does.

The strokes must appear only where the dots can separate, so I decide once before the loop, comparing `kAmplitude * std::abs(k)` with the dot's diameter. At 20 the product is 0.8 and at 157 it is 6.28, so the drawing calls there are exactly those of today. A negative frequency makes the phase run backwards, so the two phases have to be put in order first. An infinite frequency must be excluded explicitly, because the crest test would otherwise report a crest and a trough and draw a band where the sine isn't a number. The circles stay in every case.

The Start run also uses this function, so it shows the same strokes. Above the limit the surface receives 5000 additional lines, one for each step after the first dot, which raises its line count and the number of drawings it keeps. Whether the program's inputs admit such frequencies still has to be checked, but the function accepts any double. A test should pin down that 157 draws only the axis line, that 1000 draws 5001 lines with the circle count unchanged, that 31416 colours pixels near both 1500 and 1900 twips, and that an infinite frequency adds no strokes.

@@ -28,6 +28,27 @@
 constexpr double kAxisY = 1700.0;
 constexpr double kAmplitude = 200.0;
 constexpr float kDotRadius = 5.0f;
+// A full turn of the wave's phase, in radians.
+constexpr double kTurn = 6.283185307179586;
+
+// Whether `mark`, or a phase whole turns away from it, lies from `first` to `last`.
+bool passesPhase(double first, double last, double mark)
+{
+    return std::floor((last - mark) / kTurn) >= std::ceil((first - mark) / kTurn);
+}
+
+// Joins the dots at x - 1 and x of a steep curve: an upright stroke over every
+// height that the wave reaches between the two, its crests and troughs included.
+void drawSteepStep(DrawingSurface &surface, int x, double k)
+{
+    const double first = std::fmin((x - 1) * k, x * k);
+    const double last = std::fmax((x - 1) * k, x * k);
+    const double high = passesPhase(first, last, kTurn / 4) ? 1.0 : std::fmax(std::sin(first), std::sin(last));
+    const double low = passesPhase(first, last, -kTurn / 4) ? -1.0 : std::fmin(std::sin(first), std::sin(last));
+    const float at = static_cast<float>(kAxisLeft + x);
+    surface.line(at, static_cast<float>(kAxisY - kAmplitude * high), at,
+                 static_cast<float>(kAxisY - kAmplitude * low));
+}
 
 } // namespace
 
@@ -49,7 +70,13 @@
     surface.line(static_cast<float>(kAxisLeft), static_cast<float>(kAxisY),
                  static_cast<float>(kAxisLeft + kCurveLength), static_cast<float>(kAxisY));
     const double k = frequency / kCurveLength;
+    // Neighbouring dots lie at most this slope apart in height: beyond a dot's
+    // width they no longer touch, and the curve needs strokes between them.
+    const bool steep = std::isfinite(k) && kAmplitude * std::abs(k) > 2 * kDotRadius;
     for (int x = 0; x <= kCurveLength; ++x) {
+        if (steep && x > 0) {
+            drawSteepStep(surface, x, k);
+        }
         const double y = kAxisY - kAmplitude * std::sin(x * k);
         surface.circle(static_cast<float>(kAxisLeft + x), static_cast<float>(y), kDotRadius);
     }
